When the file dialog is widened on first show to fit its columns, a dialog placed near the right side of the screen can end up running past the right edge, which puts some of its contents out of reach. It should stay within the screen's available width on both sides. It should otherwise stay centred where it was placed, without the one-pixel drift to the left that an even width causes today.

The event filter in WidenOnShow works out a new width, limits it to screen.width(), and then positions the dialog from its old centre. The left edge becomes the larger of screen.left() and frame.center().x() - width / 2, and setWidth then extends the rectangle to the right. Only the left side is checked. The limit on the width guarantees that the dialog could fit on the screen, but nothing makes sure that it does fit from the chosen left edge. The class comment promises to widen as far as the screen allows, so a dialog placed near the right edge breaks that promise.

Take an available area that starts at 0 and is 1920 pixels wide, and a dialog 800 pixels wide with its left edge at 1100. If the columns need 200 more pixels, the width becomes 1000. QRect::center() gives 1499 for the x coordinate, so the left edge lands at 999 and the dialog ends at 1999, 79 pixels beyond the screen. The rightmost left edge that fits is 1920 - 1000 = 920. With the new calculation the centred position is 1000, and it is brought back to 920.

The same expression has a smaller fault. QRect::center() rounds down for an even width, while width / 2 does not compensate for that. A dialog 800 pixels wide at 300 that needs no extra room has its centre at 699, so it is moved to 299 although its size does not change. I therefore derive the left edge from the growth: the old left edge minus half of the added width. With no growth this gives exactly 300, and no separate early exit is needed.

I put the geometry into a small function, Widened, that takes the placed rectangle, the width and the screen rectangle, because it depends on nothing else in the filter. std::clamp needs its lower bound not to exceed its upper one, and that holds because the caller has already limited width to screen.width(). When the two widths are equal, both bounds are screen.left(), so a dialog wider than the screen is still cut to the screen width, as today, and is always aligned to its left edge. Reducing the width further to fit around the old centre would also keep the dialog on the screen, but it would hide columns where there is room for them.

The top and the height stay as they were placed. A dialog that is already wide enough but sticks out on the right is now moved in as well, which matches what the present code does on the left. A test should pin down the right-edge example, a left-edge case, an unchanged even width, and a screen whose left edge is not 0, since a second monitor makes that common. The class comment also needs to say that the screen edges take precedence over centring.

@@ -54,8 +54,19 @@
   }
 };
 
+// `placed` made `width` wide about its own centre, then moved sideways as little as it takes
+// to lie between the left and right edges of `screen`, which must be at least `width` wide.
+QRect Widened(const QRect& placed, int width, const QRect& screen) {
+  // From the growth, not from QRect::center(), which rounds: no growth, no move.
+  const int centred = placed.left() - (width - placed.width()) / 2;
+  const int rightmost = screen.left() + screen.width() - width;
+  const int left = std::clamp(centred, screen.left(), rightmost);
+  return QRect(left, placed.top(), width, placed.height());
+}
+
 // Widens the dialog, when it first shows, by what its detail view lacks to show all of
-// `columns` pixels, as far as the screen allows, keeping it centred where it was placed.
+// `columns` pixels, as far as the screen allows, keeping it centred where it was placed
+// unless that would take it past the left or right edge of the screen.
 class WidenOnShow : public QObject {
  public:
   WidenOnShow(int columns, QAbstractScrollArea* view, QWidget* page, QWidget* dialog)
@@ -69,10 +80,7 @@
     const QRect screen = dialog->screen()->availableGeometry();
     const int width =
         std::min(dialog->width() + std::max(0, needed - page_->width()), screen.width());
-    QRect frame = dialog->geometry();
-    frame.setLeft(std::max(screen.left(), frame.center().x() - width / 2));
-    frame.setWidth(width);
-    dialog->setGeometry(frame);
+    dialog->setGeometry(Widened(dialog->geometry(), width, screen));
     deleteLater();
     dialog->removeEventFilter(this);
     return false;
